The steady-frame allocation test covers only scenes where each renderer is a root object that moves itself. Renderers carried along by a moving parent go unmeasured, although their world placement is derived through the hierarchy. The test also never confirms that the instance data followed the movement, so a stale draw list would pass as allocation-free.

Please run the same scene with the renderers parented to moving objects as well, in both render modes, and have the test verify that the drawn instances travelled the expected distance. Existing case names should stay usable.

The test builds 120 renderers, warms up for 30 frames, then requires that 30 more frames leave the allocation count unchanged. Each renderer is created by `CreateObject("o")` with no parent and gets its own `Drifter`. Every transform that moves is therefore a root, and its world matrix comes straight from its local values. Objects in real scenes often move because a parent moves. In that case the child's cached world placement has to be invalidated through the hierarchy and derived again, and the allocation check does not exercise that path for renderers.

There is a second gap at the end of the test. The comment above `Drifter` says that the instance data has to be rebuilt rather than reused, but the final checks are a zero allocation difference and 120 instances. A draw list that kept last frame's matrices would satisfy both. This matters more once parents are involved, because missing a parent's movement is exactly how a child's matrix would go stale. I want the test to read the instance data and confirm that it moved.

I make the layout a second test parameter next to the render mode. `SceneLayout::Flat` is the present scene. `SceneLayout::Rows` creates one parent object for each row of twenty, puts the `Drifter` on that parent and leaves the children still. Replacing the flat scene would lose existing coverage, and a separate test would duplicate the setup of particles, cameras and lights. With `::testing::Combine`, both layouts run in both modes and share one body. The suite already takes a parameter, so this follows its own pattern.

The renderers should stand in the same world positions in both layouts, so that the hierarchy is the only intended difference in what is drawn. Take i = 45. Today it is a root object at x = -5, z = 7 with its own `Drifter`. In the flat layout that stays true. In the rows layout, a parent is made at i = 40 with position (0, 0, 7), and object 45 is created under it. `SetPosition` sets the world position, so the object still starts at x = -5, z = 7, with a local offset of -5 along x. From then on it moves only because its row does.

The `row` pointer carries the choice through the loop. It stays null in the flat layout, and passing null to `CreateObject` is the same as its default argument. It also decides who gets the `Drifter`: a renderer receives one only when it has no row. Giving one to both would make the children move at twice the speed, and each child would also be marked as moved on its own account, which would blur what the new layout is meant to measure.

For the movement check I compare the mean z of the model matrices before and after the measured frames. A mean does not depend on the order of the instances, which are grouped into batches by mesh and material, so I need no mapping from a renderer to its index. The rows start at z = 5 to 10, which gives a mean of 7.5. The warm-up should bring that to about 8.1, and the measured frames to about 8.7. The expected difference is 30 * 0.02 = 0.6 in both layouts, since the drift is one unit per second and nothing is rotated.

With a draw list frozen after the warm-up, the present checks still accept 120 instances and no allocations. The new check sees a difference of 0 instead of 0.6 and fails. The tolerance is 0.01, half of what one frame contributes, so even a single missed frame in the measured stretch is caught, while rounding over 120 sums stays far below it. An empty list would give a division by zero and a NaN, which `EXPECT_NEAR` rejects as well, and the count of 120 reports that case more clearly.

The first mean is taken after the warm-up and before `before` is read, and the second after the allocation check. The helper only loops over an existing vector and allocates nothing, but keeping it outside the counted stretch leaves no doubt about what is being measured. The two frame loops must keep making the same calls, so in them I only replace `GetParam()` with the unpacked `mode`.

The case names need some care, because someone may filter on them. The flat cases keep the plain names `Null` and `Offscreen`, and the new ones are `NullRows` and `OffscreenRows`. A small named function builds these strings more readably than a lambda inside the macro, where a structured binding's comma would also split the macro arguments. The skip without a GL context now depends on `mode`, so it applies to both offscreen cases. I expect the rows layout to pass with the renderer as it stands, because invalidating and recomputing cached transforms probably needs no memory, but that still has to be confirmed by running it.

@@ -1,5 +1,8 @@
 // Steady frames of the renderer allocate nothing: renderers moving, particles flowing, cameras drawing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -17,32 +20,59 @@
 // A scene of 120 moving renderers, a particle system, two cameras and two lights runs for 30
 // warm-up frames, then for 30 more during which the allocation count must not change. Drifter
 // moves its object each frame, so the instance data has to be rebuilt rather than reused. The test
-// runs once per render mode. In Null mode the loops call BuildDrawList themselves after each
-// frame.
+// runs once per render mode and layout. In Null mode the loops call BuildDrawList themselves after
+// each frame.
 class Drifter : public Component {
  public:
   void Update() override { transform().Translate({0, 0, Time().deltaTime}); }
 };
 
-class RenderAllocationTest : public ::testing::TestWithParam<RenderMode> {};
+// Flat: every renderer is a root object that drifts by itself. Rows: each row of twenty hangs under
+// one drifting parent, so the renderers move only through the hierarchy.
+enum class SceneLayout { Flat, Rows };
+
+class RenderAllocationTest : public ::testing::TestWithParam<std::tuple<RenderMode, SceneLayout>> {};
+
+// The flat cases carry the plain name of their mode.
+std::string ParamName(const ::testing::TestParamInfo<RenderAllocationTest::ParamType>& tp) {
+  const auto [mode, layout] = tp.param;
+  const std::string name = mode == RenderMode::Null ? "Null" : "Offscreen";
+  return layout == SceneLayout::Rows ? name + "Rows" : name;
+}
+
+// Mean world z over the instance data; the order of the instances does not matter to it.
+float MeanZ(const DrawList& list) {
+  float sum = 0;
+  for (const InstanceData& instance : list.instances()) sum += instance.model[3].z;
+  return sum / static_cast<float>(list.instances().size());
+}
 
 TEST_P(RenderAllocationTest, SteadyFramesAllocateNothing) {
   RegisterRenderTypes();
   TypeRegistry::Global().Register<Drifter>("RenderAllocDrifter");
   TestRuntime t;
+  const auto [mode, layout] = GetParam();
   RenderOptions options;
-  options.mode = GetParam();
+  options.mode = mode;
   options.width = 160;
   options.height = 90;
   auto& render = t->AddService(std::make_unique<RenderSystem>(options));
   // Null needs no GL context, so only the other mode is skipped where none can be had.
-  if (GetParam() != RenderMode::Null && !render.hasGL()) GTEST_SKIP() << "no GL context";
+  if (mode != RenderMode::Null && !render.hasGL()) GTEST_SKIP() << "no GL context";
   const char* meshes[] = {"Box", "Sphere", "Capsule"};
+  GameObject* row = nullptr;  // stays null in the flat layout
   for (int i = 0; i < 120; ++i) {
-    GameObject* obj = t->CreateObject("o");
     // Twenty to a row by integer division: i = 45 gives x = 5 - 10 = -5 and z = 2 + 5 = 7.
-    obj->transform().SetPosition({static_cast<float>(i % 20) - 10, 0, static_cast<float>(i / 20) + 5});
-    obj->AddComponent<Drifter>();
+    const Vec3 position{static_cast<float>(i % 20) - 10, 0, static_cast<float>(i / 20) + 5};
+    if (layout == SceneLayout::Rows && i % 20 == 0) {
+      row = t->CreateObject("row");
+      row->transform().SetPosition({0, 0, position.z});
+      row->AddComponent<Drifter>();
+    }
+    GameObject* obj = t->CreateObject("o", row);
+    // A world position, so both layouts put the renderers in the same places.
+    obj->transform().SetPosition(position);
+    if (!row) obj->AddComponent<Drifter>();
     auto* r = obj->AddComponent<MeshRenderer>();
     r->SetMesh(meshes[i % 3]);
     if (i % 7 == 0) r->SetColor({1, 0, 0, 1});
@@ -62,23 +92,28 @@
   // Warm up: particles reach their steady count, buffers their working size.
   for (int i = 0; i < 30; ++i) {
     t.Frames(1, 0.02f);
-    if (GetParam() == RenderMode::Null) render.BuildDrawList();
+    if (mode == RenderMode::Null) render.BuildDrawList();
   }
+  const float startZ = MeanZ(render.drawList());
   // Read after the warm-up, so setup costs don't count. Both loops must make the same calls, or
   // the second meets work that was not warmed up.
   const long before = ih::test::AllocationCount();
   for (int i = 0; i < 30; ++i) {
     t.Frames(1, 0.02f);
-    if (GetParam() == RenderMode::Null) render.BuildDrawList();
+    if (mode == RenderMode::Null) render.BuildDrawList();
   }
   EXPECT_EQ(0, ih::test::AllocationCount() - before);
   // Shows that the zero was not reached by drawing nothing.
   EXPECT_EQ(120u, render.drawList().instances().size());
+  // Nor by keeping stale data: 30 frames of 0.02 s at one unit a second carry the renderers 0.6.
+  // The tolerance is half a frame's drift, so one missed frame shows.
+  EXPECT_NEAR(0.6f, MeanZ(render.drawList()) - startZ, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RenderAllocationTest,
-                         ::testing::Values(RenderMode::Null, RenderMode::Offscreen),
-                         [](const auto& tp) { return tp.param == RenderMode::Null ? "Null" : "Offscreen"; });
+                         ::testing::Combine(::testing::Values(RenderMode::Null, RenderMode::Offscreen),
+                                            ::testing::Values(SceneLayout::Flat, SceneLayout::Rows)),
+                         ParamName);
 
 }  // namespace
 }  // namespace ih::test
